The settlement agreement tests leave three parts of the account rule unproven. The over-limit case uses a limit that the bill exceeds on its own, so ignoring what the customer already owes would go unnoticed. Every bill goes on the account in full, so nothing shows that a bill partly paid in cash charges only the account part. On PostgreSQL, nothing covers a customer whom another workstation suspends while the settlement is running. Please cover these three situations, and state the customer and the account payment once instead of repeating them in each test.

The file's opening comment promises that the customer must still be active and within its credit limit when the bill is written, or nothing of the bill is. The table-driven test checks that promise with one customer, C01, who already owes 20, and a request that puts the full amount due on the account. I want to know which wrong implementations of the rule would still pass these cases, because those are the cases worth adding.

The over-limit case is the first weak one. It sets the limit to 50, and the bill that bookFirstBill prepares comes to 148. A check that compared only the bill with the limit would see 148 against 50 and refuse. The correct check compares 20 plus 148, which is 168, with 50 and refuses as well. The case therefore cannot tell the two apart, although the outstanding 20 is in the row presumably for that purpose.

A limit of 150 separates them. The bill alone, at 148, fits under 150, while 168 does not, so only a check that includes the existing debt refuses with "挂账额度不足！". The existing loop then also requires the focus on the account and an unchanged database snapshot. I keep the limit of 50 as its own case, because a bill that is too large by itself is still worth pinning. The new row has to come before the accepted one, since that one settles the rooms and has to stay last.

The second gap is the split payment. Both tests build a request with a single account payment equal to bill.totals.due, so the charge and the bill are always the same number. If the settlement charged the customer the whole amount due instead of the account payment, each of these expectations would still hold. SettlementRequest takes a list of payments, so a guest who pays part in cash is an ordinary case.

For that test I put 100 on the account and pay the rest of the amount due in cash, which is 48 for this bill. The customer starts at 0 with a limit of 120. Charging the whole bill would mean 148 against 120 and a refusal, while charging the account part means 100 against 120 and success. The outstanding amount must then be exactly 100, and one ledger row must carry the bill number. I also assert that the amount due is above 120, so that a later price change in the fixture cannot quietly empty the test of its meaning.

The third gap is the word "still" in the opening comment. In the table test the customer is already suspended before Settle is called, so a check made once at the start, outside the transaction, would satisfy it. The promise is about the moment when the bill is written, and that needs a change of state that arrives after the settlement has begun.

SetLockPauseHook already provides that moment, because the operation calls the hook right after taking its lock. No second thread is needed here: the hook runs inside Settle, and a second connection from connectAnother can commit the suspension there and return. A thread with promises, as in the deadlock test, is only necessary when two sides have to wait for each other. The update cannot block on the customer row either, because the deadlock test depends on the settlement reaching the hook while another connection holds that same row.

This case makes sense on PostgreSQL only. On SQLite the write transaction takes the file at once, so the second connection could not write while the settlement is paused, and the update would fail instead of proving anything. I skip it there with a message that gives the reason, in the same way as the deadlock test does. On PostgreSQL the settlement should read the committed suspension at its charge, assuming that the connection uses the server's usual isolation level, and answer with kChooseCustomerText and the focus on the account.

To show that nothing of the refused bill remains, I prefer the full snapshot to counting rows in a few tables. The suspension itself changes the customer's row, so a direct comparison would differ for an innocent reason. The test therefore sets Cuszt back to '有效' through the second connection and then compares with the snapshot taken before the settlement. Any bill, ledger row or released room that survived the refusal would show up as a difference.

With four tests, the insert for C01 and the lines that build the account request would stand four times. I move them into two members of SettlementAgreementTest: signCustomer takes the outstanding amount, and onAccount takes the amount to charge. They belong in this class and not in the shared fixture, because they describe the account part that this file is about. The table test passes 20 and the deadlock test passes 0, so both keep the values that they have today, and the split test only appends a cash payment to the same request.

I leave out a case where the debt lands exactly on the limit. The declaration of ChargeAgreement says that the customer must stay within its limit, which probably allows equality, but I would want to confirm that in its body before a test fixes it. The values 150 and 120 stay clear of that boundary. The opening comment also gains a sentence, since the file now covers the existing debt and the account part of a split bill.

@@ -1,5 +1,6 @@
 // The account part of a settlement: the chosen customer must still be active and within its
-// credit limit when the bill is written, or nothing of the bill is.
+// credit limit when the bill is written, or nothing of the bill is. Against the limit count what
+// the customer already owes and the part of the bill put on the account, not the rest of it.
 
 #include "billing/agreements.h"
 #include "data/lock_pause.h"
@@ -17,13 +18,31 @@
 
 namespace {
 
-class SettlementAgreementTest : public test::SettlementTest {};
+class SettlementAgreementTest : public test::SettlementTest {
+protected:
+    // Customer C01, active, owing |outstanding| yuan and without a credit limit of its own.
+    void signCustomer(int outstanding) {
+        db().exec(QStringLiteral("INSERT INTO Cus_Gz (CusCode, Cusxm, Cuszt, cusje) VALUES ('C01', '某公司', '有效', ?)"),
+                  {outstanding});
+    }
+
+    // Puts |amount| on the account of C01.
+    static SettlementRequest onAccount(Money amount) {
+        SettlementRequest request;
+        request.customerCode = QStringLiteral("C01");
+        request.customerName = QStringLiteral("某公司");
+        request.payments = {{kAccountMethod, amount}};
+        return request;
+    }
+};
 
 TEST_P(SettlementAgreementTest, ChargeIsRefusedForAnUnfitCustomerAndTheBillRollsBack) {
     bookFirstBill();
     struct Case { const char* name; const char* setup; const char* message; };
     const Case cases[] = {
         {"over limit", "INSERT INTO Cus_Gzed (CusCode, Gzed) VALUES ('C01', 50)", "挂账额度不足！"},
+        // The bill of 148 fits alone, but not on top of the 20 already owed.
+        {"over limit with the debt", "INSERT INTO Cus_Gzed (CusCode, Gzed) VALUES ('C01', 150)", "挂账额度不足！"},
         {"suspended", "UPDATE Cus_Gz SET Cuszt = '中止'", "请选择挂账客户！"},
         {"deleted", "DELETE FROM Cus_Gz", "请选择挂账客户！"},
         {"within limit", "INSERT INTO Cus_Gzed (CusCode, Gzed) VALUES ('C01', 1000)", nullptr},  // last: settles the rooms
@@ -32,13 +51,10 @@
         SCOPED_TRACE(c.name);
         db().exec(QStringLiteral("DELETE FROM Cus_Gz"));
         db().exec(QStringLiteral("DELETE FROM Cus_Gzed"));
-        db().exec(QStringLiteral("INSERT INTO Cus_Gz (CusCode, Cusxm, Cuszt, cusje) VALUES ('C01', '某公司', '有效', 20)"));
+        signCustomer(20);
         db().exec(QString::fromUtf8(c.setup));
         const CheckoutState bill = openBill(QStringLiteral("101"));
-        SettlementRequest request;
-        request.customerCode = QStringLiteral("C01");
-        request.customerName = QStringLiteral("某公司");
-        request.payments = {{kAccountMethod, bill.totals.due}};
+        const SettlementRequest request = onAccount(bill.totals.due);
         const QStringList before = test::DatabaseSnapshot(db());
         const SettlementOutcome outcome = Settle(db(), session, bill, request);
         if (!c.message) {
@@ -53,18 +69,31 @@
     }
 }
 
+// The guest pays the rest in cash: the customer owes the account part alone, and that part alone
+// has to fit the limit.
+TEST_P(SettlementAgreementTest, SplitBillChargesTheAccountPartOnly) {
+    bookFirstBill();
+    signCustomer(0);
+    db().exec(QStringLiteral("INSERT INTO Cus_Gzed (CusCode, Gzed) VALUES ('C01', 120)"));
+    const CheckoutState bill = openBill(QStringLiteral("101"));
+    ASSERT_GT(bill.totals.due, test::yuan("120"));  // the whole bill would not fit
+    SettlementRequest request = onAccount(test::yuan("100"));
+    request.payments.push_back({kCashMethod, bill.totals.due - test::yuan("100")});
+    const SettlementOutcome outcome = Settle(db(), session, bill, request);
+    ASSERT_TRUE(outcome.result.ok) << outcome.result.message.toStdString();
+    EXPECT_EQ(FindAgreement(db(), QStringLiteral("C01"))->outstanding, test::yuan("100"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Cus_FKls WHERE FKlszdh = ?"), {outcome.billNumber}), 1);
+}
+
 // Another workstation holds the customer's row and then wants the room the settlement has locked:
 // the server gives the settlement up as the deadlock victim, and it runs again whole.
 TEST_P(SettlementAgreementTest, DeadlockVictimSettlesOnceWhenRunAgain) {
     if (GetParam() != Engine::PostgreSQL)
         GTEST_SKIP() << "SQLite's write transaction takes the file at BEGIN: two writers never deadlock";
     bookFirstBill();
-    db().exec(QStringLiteral("INSERT INTO Cus_Gz (CusCode, Cusxm, Cuszt, cusje) VALUES ('C01', '某公司', '有效', 0)"));
+    signCustomer(0);
     const CheckoutState bill = openBill(QStringLiteral("101"));
-    SettlementRequest request;
-    request.customerCode = QStringLiteral("C01");
-    request.customerName = QStringLiteral("某公司");
-    request.payments = {{kAccountMethod, bill.totals.due}};
+    const SettlementRequest request = onAccount(bill.totals.due);
 
     std::promise<void> holdsCustomer, settlementLocked;
     std::thread other([&, settings = testDatabase().settings()] {
@@ -99,6 +128,30 @@
     EXPECT_TRUE(violations.isEmpty()) << violations.join(QLatin1Char('\n')).toStdString();
 }
 
+// Another workstation suspends the customer once the settlement has taken its lock: the customer
+// is judged when the charge is written, so the bill is refused and leaves nothing behind.
+TEST_P(SettlementAgreementTest, SuspensionDuringTheSettlementRefusesTheBill) {
+    if (GetParam() != Engine::PostgreSQL)
+        GTEST_SKIP() << "SQLite's write transaction takes the file at BEGIN: nobody suspends the customer meanwhile";
+    bookFirstBill();
+    signCustomer(0);
+    const CheckoutState bill = openBill(QStringLiteral("101"));
+    const QStringList before = test::DatabaseSnapshot(db());
+    const auto other = testDatabase().connectAnother();
+    SetLockPauseHook([&](const char* operation) {
+        if (std::string(operation) == "Settle")
+            other->exec(QStringLiteral("UPDATE Cus_Gz SET Cuszt = '中止'"));
+    });
+    const SettlementOutcome outcome = Settle(db(), session, bill, onAccount(bill.totals.due));
+    SetLockPauseHook({});
+
+    EXPECT_FALSE(outcome.result.ok);
+    EXPECT_EQ(outcome.result.message, kChooseCustomerText);
+    EXPECT_EQ(outcome.focus, SettlementFocus::Account);
+    other->exec(QStringLiteral("UPDATE Cus_Gz SET Cuszt = '有效'"));  // the only change there may be
+    EXPECT_EQ(test::DatabaseSnapshot(db()), before);
+}
+
 INSTANTIATE_ENGINES(SettlementAgreementTest);
 
 }  // namespace
